The script language lets a pick or a move say which direction it is seen along, as in `move 0,50,0 view 0,-1,0`, and falls back to 0,0,-1 when none is given. The user driver tests look at the kind and position of such answers, but not at the view direction. A driver that lost the direction, or kept an old one for the next action, would pass them. Please cover picked points and cursor moves with a direction and without one, including an action without one that follows others that had it.

A `MonitorAnswer` carries more than a kind and a position. It also has `viewX`, `viewY` and `viewZ`, the direction the view looks along, which default to 0, 0 and -1. In `MonitorInputActions` the picked point is checked for `Kind::Point` and for the position 100, 0, -2.5, and the move is checked for `Kind::Move` and a `z` of 6. Neither check reads the view fields, so any value in them passes.

That matters because the direction is part of what a script can say: the action language accepts `view` after the coordinates of a pick or a move. If the direction went missing between the script line and the answer, the position would still be right, and checks of the present form would notice nothing. The code that consumes the answer would then probably work with the wrong line of sight, and that fault would be hard to trace back to the driver.

Take `move 0,50,0 view 0,-1,0` as an example. A correct driver answers with `Kind::Move`, position 0, 50, 0 and view 0, -1, 0. A driver that ignored the suffix would answer with the same kind and position but with view 0, 0, -1. Checks on the kind and on `z` accept both answers. Comparing the view as well accepts the first and rejects the second, because the `y` and `z` components differ.

The default deserves its own check, and the existing test is the natural place for it, since its point and its move already stand for the plain form of each action. After the position of the point and after the `z` of the move, I compare the view with 0, 0, -1. The comparisons already there stay as they are. I leave the object pick in that test alone, because the task is about points and moves.

The explicit directions go into a separate test, so that `MonitorInputActions` remains a tour of the kinds of answer. The new script has five actions: a pick seen along 1, 0, 0, a move along 0, -1, 0, a pick along 0, 0, 1, and then a move and a pick that name no direction. The order is deliberate. If the driver or the parser kept the last direction, the fourth action would come back with 0, 0, 1 instead of 0, 0, -1, and the test would fail there. Keeping all five in one script also covers state carried from line to line while the text is parsed, which a separate script per action would miss.

I choose directions of length one along a single axis. The header describes the field as a direction and does not say whether a longer vector is scaled to unit length, so a value such as 0, -2, 0 would pin down something that is not promised. With unit vectors the expected numbers are the same either way, and they are exact in floating point, so `EXPECT_EQ` on doubles is safe. The third direction is the exact reverse of the default, so it also catches a lost sign. For the same reason I leave out malformed or zero directions: how they are refused would first have to be checked in the parser.

For the comparison I want all three components at once, because three separate assertions at each place would be noisy. A small static helper in the fixture, `ViewOf`, returns them as a tuple, and an alias, `Triple`, names that tuple type for the expected values. This follows the way the position is already compared through `std::tie` and `std::make_tuple`. The new test holds its expectations in a table of kind, position and view, one row per script line, and loops over it with one `MonitorInput` call per row.

A loop hides which row failed, so each assertion adds the number of the action to its message, counting from one in script order. The rows check the full position too, so a parser that confused the numbers after `view` with the coordinates would be caught as well. Nothing outside the tests has to change, because the fields and the `view` form already exist, and the tests only read them.

@@ -29,6 +29,12 @@
         wait.prompt = u"Next point";
         wait.keywords = std::move(keywords);
         return wait;
+    }
+    // The view direction of an answer in one value, so that a single comparison covers all three
+    // components.
+    using Triple = std::tuple<double, double, double>;
+    static Triple ViewOf(const trm::MonitorAnswer& answer) {
+        return Triple(answer.viewX, answer.viewY, answer.viewZ);
     }
     std::vector<std::string> failures;
 };
@@ -83,12 +89,15 @@
     trm::MonitorAnswer answer = driver.MonitorInput(wait);
     EXPECT_EQ(answer.kind, Kind::Point);
     EXPECT_EQ(std::tie(answer.x, answer.y, answer.z), std::make_tuple(100.0, 0.0, -2.5));
+    // The script names no view direction, so the answer has the default one, into the screen.
+    EXPECT_EQ(ViewOf(answer), Triple(0.0, 0.0, -1.0));
     answer = driver.MonitorInput(wait);
     EXPECT_EQ(answer.kind, Kind::Object);
     EXPECT_EQ(answer.object, 7);
     answer = driver.MonitorInput(wait);
     EXPECT_EQ(answer.kind, Kind::Move);
     EXPECT_EQ(answer.z, 6.0);
+    EXPECT_EQ(ViewOf(answer), Triple(0.0, 0.0, -1.0));
     answer = driver.MonitorInput(wait);
     EXPECT_EQ(answer.kind, Kind::Keyword);
     // The script says "length", yet the answer carries the spelling from the offered keywords.
@@ -98,6 +107,39 @@
     EXPECT_EQ(answer.text, u"120.5");
     EXPECT_EQ(driver.MonitorInput(wait).kind, Kind::Enter);
     EXPECT_EQ(driver.MonitorInput(wait).kind, Kind::Esc);
+}
+
+// A direction belongs to the action that names it: the actions after it are seen along the default
+// direction again.
+TEST_F(UserDriverTest, PointsAndMovesCarryTheirViewDirection) {
+    Script(R"(
+        pick 100,0,-2.5 view 1,0,0
+        move 0,50,0 view 0,-1,0
+        pick 7,8,9 view 0,0,1
+        move 4,5,6
+        pick 1,2,3
+    )");
+    struct Case {
+        Kind kind;
+        Triple position;
+        Triple view;
+    };
+    // One row for each script line, in the same order.
+    const Case cases[] = {
+        {Kind::Point, {100.0, 0.0, -2.5}, {1.0, 0.0, 0.0}},
+        {Kind::Move, {0.0, 50.0, 0.0}, {0.0, -1.0, 0.0}},
+        {Kind::Point, {7.0, 8.0, 9.0}, {0.0, 0.0, 1.0}},
+        {Kind::Move, {4.0, 5.0, 6.0}, {0.0, 0.0, -1.0}},
+        {Kind::Point, {1.0, 2.0, 3.0}, {0.0, 0.0, -1.0}},
+    };
+    int action = 0;
+    for (const Case& expected : cases) {
+        ++action;
+        const trm::MonitorAnswer answer = trm::GetUserDriver().MonitorInput(Input());
+        EXPECT_EQ(answer.kind, expected.kind) << "action " << action;
+        EXPECT_EQ(std::tie(answer.x, answer.y, answer.z), expected.position) << "action " << action;
+        EXPECT_EQ(ViewOf(answer), expected.view) << "action " << action;
+    }
 }
 
 // The error is told, and the input is asked again: the next action answers it, nothing ends it.
